The title-table tests check what waits for the table and which table is accepted. They do not check the titles the browser state hands out for building that table on a worker. The tables they install are built from titles the tests work out again themselves, so a wrong or stale hand-out would go unnoticed.

Please cover what is handed out while a table is awaited, after it is installed, after a newer grouping, and when a grouping arrives with its table already built. A list already handed out should stay usable after a newer grouping or once the screen is gone.

The table for a grouping is meant to be built away from the main loop. The state offers `awaitedTitles()` for that: it returns a shared pointer to the distinct titles while a table is awaited, and null otherwise. The worker's result then comes back through `installTitleTable()` with the generation of the grouping it belongs to.

The present checks skip the first half of that path. The search-and-sort test installs `TitleTable::build(distinctTitles(films()))`, so the table's input is computed by the test and never comes from the state. The newer-grouping test does the same with `distinctTitles(newer)`. If the state handed out the titles of an older grouping, or null, both installs would still succeed.

I want the tests to take the same route as the program. A small helper, `installAwaited`, reads `awaitedTitles()`, builds the table from that list and installs it under the given generation. It returns false when nothing is handed out, so a missing list shows up as a failed check and not as a null dereference.

The other option is to keep building from `distinctTitles()` and add one comparison of the two lists. That would catch wrong content, but the install itself would still run on an input the state never supplied. I use the helper where the path matters, and compare the list directly where its content matters. The install of `second` in the newer-grouping test keeps its own `distinctTitles(newer)`, because the handed-out list is checked just before it.

Take the `films()` catalogue applied before its table. `_allTitles()` is already expected to be "Mad Max", "Alien", "Çağrı", "cadı". Today nothing at that point looks at the list meant for the worker. With the new lines, `awaitedTitles()` must be non-null and hold those same four titles in that order, and `titleTableReady()` must be false. The order matters because `TitleTable` documents its `titles()` as being in display order.

The loop over the waiting cases currently ends once `titlesWaitForTable()` matches `c.waits`. That says which rows wait, but not that the wait ends for each of them. I install the awaited table at the end of each round and require `titlesWaitForTable()` to be false. For a case whose `waits` is true, the answer must therefore go from true to false. For a case where it is false, the answer must stay false. The generation comes from `state._groupedGeneration`, since the loop applies only one grouping to each state.

In the search-and-sort test, the state stops waiting after the install. `awaitedTitles()` should then be null, otherwise a caller could start a second build for a catalogue that already has its table. I check that next to `titleTableReady()`, which should now be true. The present lines after the install confirm that nothing is awaited any more, check the sorted search result and expect a second install to be refused, but none of them looks at `awaitedTitles()` or `titleTableReady()`.

The newer-grouping test already shows that a table with the generation `first` is refused and that the state goes on waiting. A second kind of staleness is possible, though: the state could refuse the old table and still hand out the old titles. A worker started then would build a table without "Zorro", and it would be accepted because it carries the current generation. So I require the handed-out list to be "Zorro", "Mad Max" at that point.

There is also the overload of `applyGrouping` that takes a finished table. When such a grouping follows one that is still waiting, the wait should end at once, with nothing left to hand out. A second helper, `applyWithTable`, builds the table from the grouping before moving the grouping away, for the same reason that `applyBeforeTable` reads the names and titles first. The fixture's `apply` does not fit here, because it passes `nullptr` for the table and so never gives the state a ready one.

That new test also keeps the list handed out for the first grouping. After the second grouping arrives, the kept list must still hold its four titles, because a worker may be reading it at that moment. A table built from it under the number `first` must be refused. `searchList()` in the "az" order must then give "Mad Max", "Zorro", and "Alien" must not be found. Before any grouping is applied, the same state must hand out nothing.

The last case is a screen that closes while the table is being built. `awaitedTitles()` returns a `shared_ptr`, so the list should not depend on the state that produced it. The test lets the state go out of scope and only then builds from the list. It expects `titles()` in catalogue order and `ascending()` as "Alien", "cadı", "Çağrı", "Mad Max". If the pointer merely referred to a member of the state, this would be a use after destruction, which a sanitizer build would probably report even if the comparison happened to pass.

I leave out the on-demand path through `titleTable()` while a table is awaited. It is documented as building the table at once, but it is a different way of getting one and has no part in handing titles to a worker. Mixing it in would also blur the waiting checks, which depend on no table being built along the way.

Only the tests need to change. The new checks rest on what the state's interface declares, and they use accessors that are already public. The opening comment gains the handed-out titles as a subject, and `<memory>` is included because the last test names `std::shared_ptr` itself. The existing expectations stay, and the one install that now goes through the helper is stricter than before, since it also fails when the state hands out nothing.

@@ -1,7 +1,8 @@
 // A grouping applied before its title table: what waits for the table, what is answered without
-// it, and which table is taken when it arrives.
+// it, which titles are handed out for building it, and which table is taken when it arrives.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     return state._groupedGeneration;
 }
 
+// Applies `g` together with its finished table, so that nothing is awaited.
+void applyWithTable(MainContentScreenState& state, catalogue::GroupedCatalogue g) {
+    // Both are made before the call, because `g` is moved there.
+    auto names = namesOf(g);
+    auto table = TitleTable::build(g);
+    state.applyGrouping(std::move(g), std::move(names), std::move(table));
+}
+
+// Builds the table from the titles that the state hands out, as a worker would, and installs it.
+// False when the state hands out none or refuses the table.
+bool installAwaited(MainContentScreenState& state, std::uint64_t generation) {
+    const auto titles = state.awaitedTitles();
+    return titles != nullptr && state.installTitleTable(TitleTable::build(*titles), generation);
+}
+
 TEST(StateTitleTable, DistinctTitlesKeepFirstOccurrence) {
     EXPECT_EQ(distinctTitles(films()), (Titles{"Mad Max", "Alien", "Çağrı", "cadı"}));
 }
@@ -47,6 +63,11 @@
     state._favorites = {entry("cadı", "u5"), entry("Gone", "u9"), entry("Alien", "u2")};
     applyBeforeTable(state, films());
     ASSERT_TRUE(state.awaitingTitleTable());
+    EXPECT_FALSE(state.titleTableReady());
+    // The worker's input: every title once, in catalogue order.
+    const auto awaited = state.awaitedTitles();
+    ASSERT_NE(awaited, nullptr);
+    EXPECT_EQ(*awaited, (Titles{"Mad Max", "Alien", "Çağrı", "cadı"}));
     EXPECT_EQ(state._allTitles(), (Titles{"Mad Max", "Alien", "Çağrı", "cadı"}));
     EXPECT_EQ(state._favTitles, (Titles{"cadı", "Alien"}));
     const auto rows = categoryRows(state);
@@ -86,6 +107,11 @@
         state.setSearchQuery(c.query);
         EXPECT_EQ(state.titlesWaitForTable(), c.waits)
             << c.mode << " " << c.sort << " " << c.category << " '" << c.query << "'";
+        // Whatever the row, the wait is over once the table is in.
+        EXPECT_TRUE(installAwaited(state, state._groupedGeneration));
+        EXPECT_FALSE(state.titlesWaitForTable())
+            << "with the table: " << c.mode << " " << c.sort << " " << c.category << " '"
+            << c.query << "'";
     }
 }
 
@@ -97,7 +123,9 @@
     state._setSortMode("az");
     state.setSearchQuery("A");
     ASSERT_TRUE(state.titlesWaitForTable());
-    ASSERT_TRUE(state.installTitleTable(TitleTable::build(distinctTitles(films())), generation));
+    ASSERT_TRUE(installAwaited(state, generation));
+    EXPECT_TRUE(state.titleTableReady());
+    EXPECT_EQ(state.awaitedTitles(), nullptr) << "no second table is to be built";
     EXPECT_FALSE(state.awaitingTitleTable());
     EXPECT_FALSE(state.titlesWaitForTable());
     // The search covers the whole catalogue although "Action" is selected, and it ignores case.
@@ -120,6 +148,10 @@
     EXPECT_FALSE(state.installTitleTable(TitleTable::build(distinctTitles(films())), first));
     EXPECT_TRUE(state.awaitingTitleTable());
     EXPECT_EQ(state._allTitles(), (Titles{"Zorro", "Mad Max"}));
+    // A table built now would carry the newer number, so it must be built from the newer titles.
+    const auto awaited = state.awaitedTitles();
+    ASSERT_NE(awaited, nullptr);
+    EXPECT_EQ(*awaited, (Titles{"Zorro", "Mad Max"}));
     EXPECT_TRUE(state.installTitleTable(TitleTable::build(distinctTitles(newer)), second));
     state._setSortMode("az");
     // Sorting and the title lookups below now use the second table, so "Alien", known only to the
@@ -129,5 +161,39 @@
     EXPECT_FALSE(state.hasTitle("Alien"));
 }
 
+TEST(StateTitleTable, GroupingWithItsTableEndsTheWait) {
+    MainContentScreenState state(nullptr, "Movie", "", std::nullopt);
+    EXPECT_EQ(state.awaitedTitles(), nullptr) << "no grouping was applied yet";
+    const std::uint64_t first = applyBeforeTable(state, films());
+    const auto late = state.awaitedTitles();
+    ASSERT_NE(late, nullptr);
+    applyWithTable(state, grouped({{"Action", {{"Zorro", {"u7"}}, {"Mad Max", {"u1"}}}}}));
+    state._setSortMode("az");
+    EXPECT_TRUE(state.titleTableReady());
+    EXPECT_FALSE(state.awaitingTitleTable());
+    EXPECT_FALSE(state.titlesWaitForTable());
+    EXPECT_EQ(state.awaitedTitles(), nullptr);
+    // A worker may still be reading the first list, which therefore stays as it was. The table
+    // made from it comes too late and changes nothing.
+    EXPECT_EQ(*late, (Titles{"Mad Max", "Alien", "Çağrı", "cadı"}));
+    EXPECT_FALSE(state.installTitleTable(TitleTable::build(*late), first));
+    EXPECT_EQ(state.searchList(), (Titles{"Mad Max", "Zorro"}));
+    EXPECT_FALSE(state.hasTitle("Alien"));
+}
+
+TEST(StateTitleTable, HandedOutTitlesOutliveTheScreen) {
+    std::shared_ptr<const Titles> titles;
+    {
+        MainContentScreenState state(nullptr, "Movie", "", std::nullopt);
+        applyBeforeTable(state, films());
+        titles = state.awaitedTitles();
+    }
+    // The screen closed while the worker was busy: the list is still there to build from.
+    ASSERT_NE(titles, nullptr);
+    const auto table = TitleTable::build(*titles);
+    EXPECT_EQ(table->titles(), (Titles{"Mad Max", "Alien", "Çağrı", "cadı"}));
+    EXPECT_EQ(table->ascending(), (Titles{"Alien", "cadı", "Çağrı", "Mad Max"}));
+}
+
 }  // namespace
 }  // namespace valdora::browser
